The window's named states are checked for what a screen reader user is told: a dialog is met alone, announced by its title and given the focus, and a notice is announced as an alert. The action test checks none of this. It only compares an action's visible result with a mouse click or typing, so a dialog or notice that an accessible action brings up silently still passes. After every action done through accessibility, a dialog it opens and a notice then showing should meet the same demands. When it closes the last dialog, the window should offer something to use again.

The action test takes one use of a node, performs it through the accessibility interface on one copy of a state and by mouse or keyboard on another, and compares the two snapshots. Its own comment says what is compared: the screen, the screen state and the open dialog's values. All of that is what a sighted user would notice. Nothing in it says whether the person who caused the change through a screen reader learned that it happened.

The other test already knows what being told means. For an open layer it checks that no node outside the layer is reachable, that the role is `QAccessible::Dialog`, that the title is not empty, that a `DialogStart` event carried that title, and that the focus is in the layer or around it. For a notice it checks the `AlertMessage` role, the name and an `Alert` event. These checks run once, on the state as its preparation leaves it, and are written inline in that test function.

So there is a gap between the two tests. Suppose pressing a button through accessibility opens a dialog whose announcement is missing. The mouse opens the same dialog with the same texts, `throughAccessibility` equals `byHand`, and the row passes. With the new lines, `missedAfterAction` finds that the open layer is not among `layersBefore`, calls `layerProblem`, and the row fails with a message that the dialog of that title was not announced.

A second example is a notice. Say an action shows the text "Saved" but the alert is raised while its node still has an empty name. Both copies show "Saved", so the present comparison is satisfied. The new check looks for an `Alert` event on the notice under the name "Saved", finds only one with an empty name, and reports that the notice "Saved" was not announced.

I want one definition of these demands, so I move the inline checks into `layerProblem` and `noticeProblem` and use them from both tests. Copying them into the action test would be quicker, but the two copies would drift apart. The conditions stay as strict as they are now, including the exception that lets a notice be reachable beside an open dialog and the one that lets the launch overlay hold the focus around its panel.

The helpers return a text that is empty when all is well, and the test function does the `QVERIFY2`. A `QVERIFY` inside a helper would only return from the helper, and the caller would carry on with a failed test unless it asked afterwards. Returning the text also gives each failure a sentence, and most of these name the dialog title, the notice text or the nodes behind the dialog.

The action test must not apply the layer check to every layer that is open afterwards. Many rows act inside a dialog that was already open, and such an action may open a drop-down list in the overlay or change the dialog's title. Either would break a condition that is meant for the moment a dialog appears. I therefore record the open layers before the action and check only a top layer that was not among them.

That needs all open layers, not just the top one. If a confirmation lies over an editor and the action cancels the confirmation, the editor is on top again, but the action did not open it. `openLayers` returns the launch overlay's panel first and then the dialogs with the top one last, and `openLayer` becomes its last entry. This keeps the present preference: the topmost dialog wins, and the panel counts only when there is no dialog.

The list holds `QPointer` values rather than raw pointers. A dialog that closes is probably destroyed, and a new one could be allocated at the same address. With raw pointers the new dialog would then look like an old one and escape the check. With `QPointer` the old entry becomes null and the comparison fails as it should.

Closing is the opposite case. While a dialog is open the nodes behind it are not reachable, so something has to bring them back when it goes. If that failed, the snapshots would still match, because the texts on screen do not depend on the accessible tree. When layers were open before the action and none is open after it, I require at least one node that is visible, enabled and offers a use.

To say what offering a use means, I take the chain of conditions out of `discoverUses` into `useOf`. It returns `Use::edit`, `Use::toggle` or `Use::press` in the order of the present chain, and nothing for an invisible or disabled node or one that offers none of them. The rule about an open menu stays in `discoverUses`, since it concerns which rows a click can be compared with and not what a node offers. The set of rows therefore does not change.

The new checks come after the snapshot is taken, so walking the accessible tree cannot influence the comparison with the copy driven by hand. They also come after `settle`, so a dialog or notice brought up by the action has had time to appear and take the focus. I run them only on the copy driven through accessibility, because that is the user whose experience is in question.

I deliberately leave the check on the first field in error where it is. It describes a refused Save, and editing a field or toggling an option through accessibility may probably show an error without moving the focus, which would be right behaviour. Applying that condition after every action would demand something that the present test does not claim.

What the result should pin down is that opening, closing and notifying are perceivable when they follow from an accessible action, not only when a state is prepared. The existing rows supply the cases, so no new data table is needed. The dialogs and notices these rows bring up probably share the components of the named states, so I expect them to meet the same conditions, but a full run of the test still has to confirm it.

@@ -1,6 +1,7 @@
 // What a screen reader user can do in every named state of the window: press and toggle what
 // offers it, read and set what fields hold, never hear a password, meet a dialog alone, and be
-// told when a dialog opens, where the focus is and what a notice says. Everything is done
+// told when a dialog opens, where the focus is and what a notice says, in the state itself and
+// after each action done there. Everything is done
 // through Qt's accessibility interfaces, in process, and compared with what a mouse click or
 // typing does to a fresh copy of the same state.
 #include "features/workspace/presentation/screen/runs_controller.h"
@@ -68,6 +69,13 @@
         previousHandler(event);
 }
 
+// Whether an event of the type was raised for the object while it had the name.
+bool wasAnnounced(QAccessible::Event type, const QObject *object, const QString &name) {
+    return std::any_of(seenEvents().cbegin(), seenEvents().cend(), [&](const SeenEvent &event) {
+        return event.type == type && event.object.data() == object && event.name == name;
+    });
+}
+
 // Every node reachable from the window's root, as a screen reader walks it.
 QList<QAccessibleInterface *> reachable(const UiDriver &driver) {
     return test::accessibleTree(driver.window());
@@ -109,24 +117,79 @@
     return nullptr;
 }
 
+// The layers over the page: the launch overlay's panel, then the open dialogs, the top one last.
+QList<QPointer<QQuickItem>> openLayers(const UiDriver &driver) {
+    QList<QPointer<QQuickItem>> layers;
+    if (QQuickItem *panel = driver.find(QStringLiteral("launch-overlay-panel")))
+        layers.append(panel);
+    for (QQuickItem *frame : driver.findAll(QStringLiteral("workspace-modal"))) {
+        // The frame's visual content: its popup's item is two levels up.
+        QQuickItem *content = frame->parentItem();
+        if (content && content->parentItem() && content->parentItem()->inherits("QQuickPopupItem"))
+            layers.append(content->parentItem());
+    }
+    return layers;
+}
+
 // The layer a screen reader must meet alone: an open dialog (the top one), or the launch
 // overlay's panel.
 QQuickItem *openLayer(const UiDriver &driver) {
-    const QList<QQuickItem *> dialogs = driver.findAll(QStringLiteral("workspace-modal"));
-    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
-        // The frame's visual content: its popup's item is two levels up.
-        QQuickItem *content = (*it)->parentItem();
-        if (content && content->parentItem() && content->parentItem()->inherits("QQuickPopupItem"))
-            return content->parentItem();
-    }
-    if (QQuickItem *panel = driver.find(QStringLiteral("launch-overlay-panel")))
-        return panel;
-    return nullptr;
+    const QList<QPointer<QQuickItem>> layers = openLayers(driver);
+    return layers.isEmpty() ? nullptr : layers.last().data();
 }
 
 QQuickItem *noticeLayer(const UiDriver &driver) {
     QQuickItem *text = driver.find(QStringLiteral("transient-notice-text"));
     return text ? text->parentItem() : nullptr;
+}
+
+// What is wrong with the way the open layer is met; empty when nothing is: nothing behind it is
+// reachable, it is a dialog announced by its title, and it holds the focus.
+QString layerProblem(const UiDriver &driver, QQuickItem *layer) {
+    const QQuickItem *notice = noticeLayer(driver);
+    QStringList outside;
+    for (QAccessibleInterface *node : reachable(driver)) {
+        const QQuickItem *item = itemOf(node);
+        if (item && !isInside(item, layer) && !(notice && isInside(item, notice)))
+            outside.append(identityOf(node));
+    }
+    if (!outside.isEmpty())
+        return QStringLiteral("reachable behind the dialog: ") + outside.join(QLatin1String(", "));
+
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(layer);
+    if (!node || node->role() != QAccessible::Dialog)
+        return QStringLiteral("the open layer is not a dialog to a screen reader");
+    const QString title = node->text(QAccessible::Name);
+    if (title.isEmpty())
+        return QStringLiteral("the dialog has no title");
+    if (!wasAnnounced(QAccessible::DialogStart, layer, title))
+        return QStringLiteral("the dialog \"%1\" was not announced").arg(title);
+    // The focus is in the layer (for a dialog); the launch overlay holds it on its cover,
+    // around the panel.
+    const QQuickItem *focus = driver.window()->activeFocusItem();
+    if (!focus || !(isInside(focus, layer) || isInside(layer, focus)))
+        return QStringLiteral("the dialog \"%1\" lacks the focus, which is on %2")
+            .arg(title, focus ? QString::fromLatin1(focus->metaObject()->className())
+                              : QStringLiteral("nothing"));
+    return {};
+}
+
+// What is wrong with the notice showing; empty when nothing is or none shows: it is an alert
+// named by its text and announced.
+QString noticeProblem(const UiDriver &driver) {
+    QQuickItem *notice = noticeLayer(driver);
+    if (!notice)
+        return {};
+    const QString text = driver.textOf(QStringLiteral("transient-notice-text"));
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(notice);
+    if (!node || node->role() != QAccessible::AlertMessage)
+        return QStringLiteral("the notice \"%1\" is not an alert").arg(text);
+    const QString name = node->text(QAccessible::Name);
+    if (name != text)
+        return QStringLiteral("the notice \"%1\" is named \"%2\"").arg(text, name);
+    if (!wasAnnounced(QAccessible::Alert, notice, text))
+        return QStringLiteral("the notice \"%1\" was not announced").arg(text);
+    return {};
 }
 
 // The first field, in the order of the focus chain, that shows an error.
@@ -257,6 +320,40 @@
 
 enum class Use { press, toggle, edit };
 const QString kProbeText = QStringLiteral("Probe 42");
+
+// What the node offers a user now; none when it is hidden, disabled or only read.
+std::optional<Use> useOf(QAccessibleInterface *node) {
+    if (node->state().invisible || node->state().disabled)
+        return std::nullopt;
+    if (node->editableTextInterface() && !node->state().readOnly && !isSecret(node))
+        return Use::edit;
+    if (hasAction(node, QAccessibleActionInterface::toggleAction()))
+        return Use::toggle;
+    if (hasAction(node, QAccessibleActionInterface::pressAction()))
+        return Use::press;
+    return std::nullopt;
+}
+
+// What a screen reader user would miss after an action, given the layers open before it; empty
+// when nothing: a layer the action opened is met and announced, the window is usable again once
+// the last layer has gone, and a notice is announced.
+QString missedAfterAction(const UiDriver &driver,
+                          const QList<QPointer<QQuickItem>> &layersBefore) {
+    if (QQuickItem *layer = openLayer(driver)) {
+        const bool opened = std::none_of(
+            layersBefore.cbegin(), layersBefore.cend(),
+            [&](const QPointer<QQuickItem> &before) { return before.data() == layer; });
+        const QString problem = opened ? layerProblem(driver, layer) : QString();
+        if (!problem.isEmpty())
+            return problem;
+    } else if (!layersBefore.isEmpty()) {
+        const QList<QAccessibleInterface *> nodes = reachable(driver);
+        if (std::none_of(nodes.cbegin(), nodes.cend(),
+                         [](QAccessibleInterface *node) { return useOf(node).has_value(); }))
+            return QStringLiteral("the window offers nothing once the dialog has gone");
+    }
+    return noticeProblem(driver);
+}
 
 // The first state (English) offering each distinct use of a node, found by walking every
 // state once.
@@ -276,19 +373,10 @@
         // here, the rest in states without it.
         const QQuickItem *menu = openMenu(*driver);
         for (QAccessibleInterface *node : reachable(*driver)) {
-            if (node->state().invisible || node->state().disabled)
+            const std::optional<Use> offered = useOf(node);
+            if (!offered || (menu && !isInside(itemOf(node), menu)))
                 continue;
-            if (menu && !isInside(itemOf(node), menu))
-                continue;
-            Use use;
-            if (node->editableTextInterface() && !node->state().readOnly && !isSecret(node))
-                use = Use::edit;
-            else if (hasAction(node, QAccessibleActionInterface::toggleAction()))
-                use = Use::toggle;
-            else if (hasAction(node, QAccessibleActionInterface::pressAction()))
-                use = Use::press;
-            else
-                continue;
+            const Use use = *offered;
             const QString identity = identityOf(node);
             // The same control in another row of a list (its key differs by a number) is the
             // same use.
@@ -332,31 +420,8 @@
         QVERIFY(nodes.size() > 1);
 
         if (QQuickItem *layer = openLayer(*driver)) {
-            const QQuickItem *notice = noticeLayer(*driver);
-            QStringList outside;
-            for (QAccessibleInterface *node : nodes) {
-                const QQuickItem *item = itemOf(node);
-                if (item && !isInside(item, layer) && !(notice && isInside(item, notice)))
-                    outside.append(identityOf(node));
-            }
-            QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String(", "))));
-
-            QAccessibleInterface *layerNode = QAccessible::queryAccessibleInterface(layer);
-            QVERIFY(layerNode);
-            QCOMPARE(layerNode->role(), QAccessible::Dialog);
-            QVERIFY(!layerNode->text(QAccessible::Name).isEmpty());
-            const bool announced = std::any_of(
-                seenEvents().cbegin(), seenEvents().cend(), [&](const SeenEvent &event) {
-                    return event.type == QAccessible::DialogStart && event.object == layer &&
-                           event.name == layerNode->text(QAccessible::Name);
-                });
-            QVERIFY2(announced, qPrintable(layerNode->text(QAccessible::Name)));
-            // The focus is in the layer (for a dialog); the launch overlay holds it on its
-            // cover, around the panel.
-            const QQuickItem *focus = driver->window()->activeFocusItem();
-            QVERIFY(focus);
-            QVERIFY2(isInside(focus, layer) || isInside(layer, focus),
-                     focus->metaObject()->className());
+            const QString problem = layerProblem(*driver, layer);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             // After a refused Save the first field in error has the focus, its error announced.
             if (QQuickItem *field = firstFieldInError(layer)) {
@@ -372,18 +437,8 @@
             }
         }
 
-        if (QQuickItem *notice = noticeLayer(*driver)) {
-            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(notice);
-            QVERIFY(node);
-            QCOMPARE(node->role(), QAccessible::AlertMessage);
-            const QString text = driver->textOf(QStringLiteral("transient-notice-text"));
-            QCOMPARE(node->text(QAccessible::Name), text);
-            QVERIFY(std::any_of(seenEvents().cbegin(), seenEvents().cend(),
-                                [&](const SeenEvent &event) {
-                                    return event.type == QAccessible::Alert &&
-                                           event.object == notice && event.name == text;
-                                }));
-        }
+        const QString noticeWrong = noticeProblem(*driver);
+        QVERIFY2(noticeWrong.isEmpty(), qPrintable(noticeWrong));
 
         for (QAccessibleInterface *node : nodes) {
             if (!isSecret(node) || node->state().invisible)
@@ -428,7 +483,8 @@
     }
     // Through assistive technology first, then with the mouse (or the keyboard, for a field),
     // each on a fresh copy of the state: the screen, the screen state and the open dialog's
-    // values end the same.
+    // values end the same. What the action through assistive technology opens, closes or says
+    // in a notice also reaches the user of that technology.
     void everyActionDoesWhatTheMouseOrKeyboardDoes() {
         QFETCH(QString, state);
         QFETCH(QString, identity);
@@ -439,6 +495,7 @@
             std::unique_ptr<UiDriver> driver = start(state);
             QAccessibleInterface *node = findByIdentity(*driver, identity);
             QVERIFY2(node, qPrintable(identity));
+            const QList<QPointer<QQuickItem>> layersBefore = openLayers(*driver);
             switch (Use(use)) {
             case Use::press:
                 node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -455,6 +512,8 @@
             }
             settle(*driver);
             throughAccessibility = snapshot(*driver);
+            const QString missed = missedAfterAction(*driver, layersBefore);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
         }
 
         QStringList byHand;
